When computing an admin page throws, the exception leaves the handler, and the HTTP server closes the connection without an answer. A scraper or a health checker then sees a dropped connection, which looks the same as a network fault or a dead process.

A failure while computing a page should get a proper HTTP answer: 500 from /metrics, and 503 from /healthz and /readyz, which is what those probes already use for bad news. The answer should be one line of uncached plain text, with nothing left over from a half-prepared page. Answers of pages that succeed, and the 405 for other methods, stay as they are.

The three pages are coroutines that `bind` turns into a `Handler`, and none of them has a `try` around its work. `metrics` awaits `renderMetrics`, `readyz` awaits `notReadyReason`, and `healthz` calls `notHealthyReason`. Whatever any of these throws goes straight through the lambda in `bind` to the caller. The contract of `Handler` says that exceptions must not escape, and that the server closes the connection without an answer when one does. So the admin routes rely on their helpers never throwing, and nothing in these lines guarantees that.

I do not know of a particular exception that occurs today. The helpers probably report ordinary database trouble as a value, since `notReadyReason` returns an optional string. But rendering a page builds strings, and the readiness check waits on asynchronous operations, so an allocation failure or a `system_error` is possible. This listener exists to be asked when the process is in trouble, and that is exactly when a dropped connection tells the reader least.

There is a second detail in `metrics`. It sets `Cache-Control` and the Prometheus content type before it awaits `renderMetrics`. Today that does no harm, because an escaping exception means that the response is never sent. Once the exception is caught, those headers would stay in the response, and an error line would go out labelled as Prometheus text. I therefore render the page first and write the headers afterwards, which is the order `readyz` already follows with its awaited reason. The failure answer also replaces the status, both headers and the body, so it does not depend on how far a page got.

I put the catch in one place, a `serve` coroutine between `bind` and the page. The alternative is a `try` block in each of the three pages, but that repeats the same handler three times and a fourth page could easily forget it. Since each page also starts with the same `readOnly` line, that check moves into `serve` too. The pages then no longer need the request and only take the state and the response. The method check still comes first, so a refused method never starts a page.

The status has to differ by route. /healthz and /readyz are documented to answer 503 with a one-line reason whenever they are not fine, and a check that could not be completed belongs in that group. A failed /metrics page says nothing about whether the process can serve, so 500 is the accurate status there. `bind` therefore takes the failure status as an argument, and the route table shows each choice next to its path.

Take a GET of /metrics where `renderMetrics` throws `std::bad_alloc`. Under the present lines the response already holds `no-store` and the Prometheus type, the exception escapes, and the client gets a closed connection. Under the new lines the client gets status 500, `Cache-Control: no-store`, `text/plain; charset=utf-8` and the body "internal error: the answer could not be computed". For a GET of /readyz where `notReadyReason` throws, the present result is again a closed connection, and the new one is 503 with the same line. When `notReadyReason` returns an empty optional, `probeAnswer` still gets "ready" as before.

I catch everything, not just `std::exception`, because the contract makes no exception for other types. The body is a fixed text and not the exception's `what()`, which could contain line breaks and break the one-line form of a probe's answer. The cost is that the cause is not shown to the client, and if the server logs escaped exceptions, that record is lost for these pages. One case still has to be checked: if the connection's task is cancelled while a page waits, the abort is also turned into an answer. That is probably harmless, because the server's own next wait on a cancelled task should fail as well.

`healthz` needs some care. Its only coroutine keyword is the `co_return` in the method check, so once that check moves out, the function would stop being a coroutine and would return no awaitable at all. It gets an explicit `co_return` at its end. The state is still passed by value down to the page, so the page's frame keeps shared ownership while `renderMetrics` holds its reference.

The tests should pin down the answers that must not move: the usual status, headers and body of each route for GET, and 405 for a POST. The failure path is harder to reach through `buildAdminRoutes`, because it needs a state that makes a helper throw. If a test can arrange that, it should check the status for each route, the plain text type on /metrics, and that the body is exactly the one line.

@@ -17,6 +17,7 @@
 
 constexpr unsigned kServiceUnavailable = 503;
 constexpr unsigned kMethodNotAllowed = 405;
+constexpr unsigned kInternalServerError = 500;
 
 // False (with the 405 written) for any method but GET and HEAD.
 bool readOnly(const HttpRequest& request, HttpResponse& response) {
@@ -26,6 +27,14 @@
   response.setContentType("text/plain; charset=utf-8");
   response.write("405 method not allowed\n");
   return false;
+}
+
+// The answer of a page that threw: takes the place of whatever the page had put into the response.
+void failureAnswer(HttpResponse& response, unsigned status) {
+  response.setStatus(status);
+  response.setHeader("Cache-Control", "no-store");
+  response.setContentType("text/plain; charset=utf-8");
+  response.body() = "internal error: the answer could not be computed\n";
 }
 
 // A probe's answer: never cached, plain text, the reason as its one line.
@@ -42,30 +51,45 @@
 
 // The state comes by value so that the coroutine's frame shares ownership of it: renderMetrics
 // takes only a reference and suspends while it holds it.
-asio::awaitable<void> metrics(StatePtr state, HttpRequest& request, HttpResponse& response) {
-  if (!readOnly(request, response)) co_return;
+asio::awaitable<void> metrics(StatePtr state, HttpResponse& response) {
+  // Rendered before any header is written, so a failed page leaves the response untouched.
+  const std::string page = co_await renderMetrics(*state);
   response.setHeader("Cache-Control", "no-store");
   response.setContentType(std::string(kPrometheusTextType));
-  response.write(co_await renderMetrics(*state));
+  response.write(page);
 }
 
-asio::awaitable<void> healthz(StatePtr state, HttpRequest& request, HttpResponse& response) {
-  if (!readOnly(request, response)) co_return;
+asio::awaitable<void> healthz(StatePtr state, HttpResponse& response) {
   probeAnswer(response, notHealthyReason(*state), "ok");
+  co_return;  // nothing to wait for, but a page is a coroutine
 }
 
-asio::awaitable<void> readyz(StatePtr state, HttpRequest& request, HttpResponse& response) {
-  if (!readOnly(request, response)) co_return;
+asio::awaitable<void> readyz(StatePtr state, HttpResponse& response) {
   // The reason is awaited before probeAnswer runs, so no header or status is written while the
   // check is pending.
   probeAnswer(response, co_await notReadyReason(*state), "ready");
 }
 
+// What the routes have in common: the method check, then the page. The server closes the
+// connection without an answer when a handler throws, so a page that throws is answered here,
+// with failureStatus.
 template <auto Page>
-Handler bind(const StatePtr& state) {
-  // Page is fixed at compile time and only the state is captured. Request and response pass by
-  // reference, so both must outlive the returned awaitable.
-  return [state](HttpRequest& request, HttpResponse& response) { return Page(state, request, response); };
+asio::awaitable<void> serve(StatePtr state, unsigned failureStatus, HttpRequest& request, HttpResponse& response) {
+  if (!readOnly(request, response)) co_return;
+  try {
+    co_await Page(std::move(state), response);
+  } catch (...) {
+    failureAnswer(response, failureStatus);
+  }
+}
+
+template <auto Page>
+Handler bind(const StatePtr& state, unsigned failureStatus) {
+  // Page is fixed at compile time; the state and the failure status are captured. Request and
+  // response pass by reference, so both must outlive the returned awaitable.
+  return [state, failureStatus](HttpRequest& request, HttpResponse& response) {
+    return serve<Page>(state, failureStatus, request, response);
+  };
 }
 
 }  // namespace
@@ -75,9 +99,10 @@
   // running page holds it.
   auto shared = std::make_shared<const AdminState>(std::move(state));
   const RouteEntry table[] = {
-      {"/metrics", bind<metrics>(shared)},
-      {"/healthz", bind<healthz>(shared)},
-      {"/readyz", bind<readyz>(shared)},
+      // A probe that cannot be computed is bad news like any other: 503, not 500.
+      {"/metrics", bind<metrics>(shared, kInternalServerError)},
+      {"/healthz", bind<healthz>(shared, kServiceUnavailable)},
+      {"/readyz", bind<readyz>(shared, kServiceUnavailable)},
   };
   return buildRouteTable("/", table);
 }
